In the first or last week of the calendar, weekly open time counts days outside the years 0000 to 9999, where no commitment can ever lie. Week summaries and weekOpenTime should measure only days inside the calendar and give no value when none remain, so minutes and percentage stay meaningful.

openTimeOf always computes displayed as seven times the length of the display range, then subtracts what the non-focus occurrences cover. The occurrences come from expandEvents over week.front() to week.back(), and by its contract that function returns only what lies on days with date keys, the years 0000 to 9999. In a week that crosses either end of the calendar, the days outside therefore count as displayed but can never be occupied, so they always come out as open.

The last week shows the effect. 9999-12-31 is a Friday, so five days of that week have keys. With the range 08:00 to 21:00, a day has 780 displayed minutes. If a life event covers the whole range every day, the present lines take 3900 occupied minutes from 5460 and report 1560 open minutes at a rate of 29. With five days, displayed is 3900, so the result is 0 minutes and rate 0. An ordinary week still multiplies by seven and gives the same figures as before.

The number of days has to come from the week, because the occurrences cannot supply it: an empty day and a day outside the calendar look the same in that list. I count the dates between kFirstKeyedDay and kLastKeyedDay and pass the count to a shared internal calculation. weekOpenTime and summaryOf both hold the week, so both can do this and stay in agreement. openTimeOf keeps its signature and its assumption of seven days, since it receives no dates. The share card calls it directly, so its figure for such a boundary week stays as it is; correcting that would need the dates at that call.

A week entirely outside the calendar has a count of zero, which would make displayed zero and the rate a division by zero. I return std::nullopt there, the result an unreadable display range already gives. Tests should pin the last week with and without commitments, the first week, where only Saturday and Sunday have keys, a week wholly outside, and an ordinary week. They should also check that weekOpenTime and the openTime of weekSummary agree in each case.

@@ -83,12 +83,21 @@
     return occupiedWithin(occurrences, windowStart, windowEnd, [](const EventOccurrence&) { return true; });
 }
 
-std::optional<OpenTime> openTimeOf(std::span<const EventOccurrence> weekOccurrences,
-                                   const CalendarDisplay& display) {
+namespace {
+
+// How many days of the week have date keys: all seven, except at the ends of the calendar.
+std::int64_t keyedDaysOf(const std::array<local_days, 7>& week) {
+    return std::count_if(week.begin(), week.end(),
+                         [](local_days day) { return day >= kFirstKeyedDay && day <= kLastKeyedDay; });
+}
+
+// The open time of a week of which `days` days are displayed; none when no day is.
+std::optional<OpenTime> openTimeOver(std::int64_t days, std::span<const EventOccurrence> weekOccurrences,
+                                     const CalendarDisplay& display) {
     const auto range = storedDisplayMinutes(display);
-    if (!range)
+    if (!range || days == 0)
         return std::nullopt;
-    const std::int64_t displayed = 7LL * (range->end - range->start);
+    const std::int64_t displayed = days * (range->end - range->start);
     // Only life commitments (rest, health, life) claim open time; focus records never do.
     const double occupied =
         occupiedWithin(weekOccurrences, range->start, range->end,
@@ -102,10 +111,17 @@
     return out;
 }
 
+} // namespace
+
+std::optional<OpenTime> openTimeOf(std::span<const EventOccurrence> weekOccurrences,
+                                   const CalendarDisplay& display) {
+    return openTimeOver(7, weekOccurrences, display);
+}
+
 std::optional<OpenTime> weekOpenTime(const EventList& events, const CalendarDisplay& display,
                                      LocalDateTime anchor) {
     const auto week = weekDates(anchor);
-    return openTimeOf(expandEvents(events, week.front(), week.back()), display);
+    return openTimeOver(keyedDaysOf(week), expandEvents(events, week.front(), week.back()), display);
 }
 
 double focusMinutesOf(std::span<const EventOccurrence> occurrences) {
@@ -137,7 +153,7 @@
     s.weekEnd = toDateKey(week.back());
     s.occurrences = std::move(occurrences);
     s.focusMinutes = focusMinutesOf(s.occurrences);
-    s.openTime = openTimeOf(s.occurrences, data.calendarDisplay);
+    s.openTime = openTimeOver(keyedDaysOf(week), s.occurrences, data.calendarDisplay);
     s.priority = shownPriority(data.priorities, s.weekStart, std::move(defaultPriorityTitle));
     s.investment = priorityInvestment(s.priority.priority, data.projects, s.occurrences);
     return s;
